The startup probe tells us when the final screen first appeared and how much memory each kind of process holds, but not how much processor time the start cost. On a busy machine the elapsed time alone cannot separate a slow program from one that was waiting for a core. For each of ui, web and network, please also print `<role>_first_cpu_ms`, the processor time used when the final screen first showed, and `<role>_cpu_ms`, the time used when watching ended. Existing fields, their order, `started_us` coming last, and the settling rule must stay as they are.

The probe already measures processor time, but it uses the figure only to decide whether a run has settled. `processor_ticks` walks a list of processes and adds the user and system time of each into one number, and `processor_time` turns that number into milliseconds for the whole tree. The loop compares two such values and then drops them. Nothing about processor time reaches the output, although the probe has it in hand at the moments that matter.

That is a real gap in a startup benchmark. Elapsed time mixes work with waiting, and the loop's own comment says that on a loaded machine a window can stay blank for longer than the settle time while its web process still works. If `first_screen_ms` grows between two runs, the reader cannot tell whether the program did more work or just got less of the machine. Processor time separates those two cases, and a split by role shows which process did the work.

Two moments are worth reporting. The first is when the final screen first showed, because that is what `first_screen_ms` measures, so the two numbers can be read side by side. The second is when the watch ended, which also covers work done after the screen was complete. The difference between them is work the user did not have to wait for, which is useful to know when deciding what to defer.

The first moment cannot be sampled directly, because the loop does not know that a screen is final when it sees it. Only after the loop does the code take the hash of the last change and look for the earliest change with the same hash. So each entry in `changes` has to carry the processor use that belongs to it, and the search that picks `first_final` can then pick the matching sample too.

This costs little extra during the run. On every new hash the loop already calls `processor_time(child)` to reset `processor_at_quiet_since`, so the process tree is already read at exactly that point. I take one sample by role there, store it with the change, and derive the reset value from its total. The only additional work is asking `role_of` for each process, which is probably one small read under `/proc`. I do not want a second walk of the tree, since the probe shares cores with what it measures.

For the split, `processor_ticks` becomes a function of one process that returns zero when the stat line is gone, as the present `continue` effectively does. A small struct, `ProcessorUse`, holds ticks per role, starting with ui, web and network at zero, so a program without a web process still gets all its fields. `processor_by_role` fills it from the process tree. It sits after `role_of`, because it needs that function, and this avoids moving any existing function.

I keep ticks in the struct rather than milliseconds. The settling rule today converts the sum of all ticks once, with an integer division. If I converted each role and added the results, a clock rate that does not divide 1000 could lose a fraction for each role, and the comparison against `settle / 10` could shift slightly. `total()` therefore sums first and converts afterwards, so it gives the number that `processor_time` gives today for the same processes.

As an example, take a clock of 100 ticks per second and a settle time of 500 ms. When the final screen first appears, the ui process has used 42 ticks, web 90 and network 6. The present code computes 138 ticks, stores 1380 ms in `processor_at_quiet_since` and prints none of it. The new code stores the same 1380 ms, and the output gains `ui_first_cpu_ms=420`, `web_first_cpu_ms=900` and `network_first_cpu_ms=60`.

Suppose that the screen then stays unchanged for the settle time and the total reaches 141 ticks, with all three extra ticks spent in the web process. The total is now 1410 ms, the difference is 30 ms, and the bound is 50 ms, so the run settles both today and afterwards. If nothing more is used before the final sample, `web_cpu_ms=930` appears next to `web_first_cpu_ms=900`, and the other two roles show equal pairs.

A second case shows why the sample must belong to the change. Say that screen B appears at 300 ms, C at 320 ms and B again at 360 ms, where it stays. The final hash is B's, so `first_final` is the change at 300 ms, and the processor time must come from that change too. Taking the sample of the last change would pair a 300 ms screen with the work done by 360 ms. If the screen ends up as it was before the start, the first entry matches, and its zero processor use goes with a `first_screen_ms` of 0.

The sample for the end of the watch is taken right after the loop, before the memory is read. I could keep the value from the check that ends a settled run, but the loop also ends at the limit, where no such check has necessarily just happened. One sample after the loop covers both exits. It also has to come before the processes receive SIGTERM, because shutting down uses processor time that does not belong to the start.

There are limits that the comments should state. The clock tick sets the resolution, so at 100 ticks per second each figure moves in steps of 10 ms. A process that has ended before a sample is no longer in the tree, and its time is missing, which means that a short-lived helper can make the later figure smaller than the earlier one. The present total behaves the same way. Remembering ended processes would change the total that decides settling, so I leave that alone.

In the output, the new fields go after the `ui_<kind>_kib` ones and before `started_us`, which stays last and still closes the line. Scripts that look fields up by name should be unaffected, though any script that counts columns still has to be checked. The names end in `_cpu_ms`, so they cannot collide with the fields that end in `_kib`. The description at the top of the file has to list the new fields, since it is where a reader learns what the probe prints.

A test should run the probe on a small program that draws once and then sleeps, and check that all six new fields are present, that none is negative and that `started_us` is still the last field. A program that keeps computing after drawing, until the limit, should give a `ui_cpu_ms` clearly above its `ui_first_cpu_ms`, with `settled=0`. One that flashes another picture and returns to its first should keep the processor time of the first appearance.

@@ -5,6 +5,8 @@
 // Prints: first_screen_ms=<n> settled=<0|1> and, for each of ui, web and network,
 // <role>_rss_kib=<n> <role>_pss_kib=<n> (resident and proportional set sizes); the UI
 // process's resident memory by kind of mapping, ui_<kind>_kib=<n> (see mapping_kind);
+// for each of the three roles, <role>_first_cpu_ms=<n> <role>_cpu_ms=<n>, the processor
+// time its processes had used when the final screen first showed and when the watch ended;
 // and started_us=<n>, the moment the program was started on the monotonic clock, against
 // which a program's own report of its steps is read.
 // A run is settled when, before the limit, the screen stayed unchanged for the settle time
@@ -166,30 +168,27 @@
   return tree;
 }
 
-// Processor time the processes have used so far, user and system (Linux clock ticks).
-long processor_ticks(const std::vector<pid_t>& processes) {
-  long ticks = 0;
-  for (const pid_t process : processes) {
-    auto rest = stat_fields("/proc/" + std::to_string(process));
-    if (!rest) {
-      continue;
-    }
-    // State, then fields 4 to 13, then user and system time.
-    std::string field;
-    for (int index = 3; index <= 13; ++index) {
-      *rest >> field;
-    }
-    long user = 0;
-    long system = 0;
-    *rest >> user >> system;
-    ticks += user + system;
-  }
-  return ticks;
-}
-
-std::chrono::milliseconds processor_time(pid_t root) {
+// Processor time the process has used so far, user and system (Linux clock ticks); zero
+// when the process is gone.
+long processor_ticks(pid_t process) {
+  auto rest = stat_fields("/proc/" + std::to_string(process));
+  if (!rest) {
+    return 0;
+  }
+  // State, then fields 4 to 13, then user and system time.
+  std::string field;
+  for (int index = 3; index <= 13; ++index) {
+    *rest >> field;
+  }
+  long user = 0;
+  long system = 0;
+  *rest >> user >> system;
+  return user + system;
+}
+
+std::chrono::milliseconds from_ticks(long ticks) {
   static const long ticks_per_second = sysconf(_SC_CLK_TCK);
-  return std::chrono::milliseconds{processor_ticks(process_tree(root)) * 1000 / ticks_per_second};
+  return std::chrono::milliseconds{ticks * 1000 / ticks_per_second};
 }
 
 // The value in KiB of the first line of the file that starts with the label.
@@ -216,6 +215,30 @@
     return "network";
   }
   return "ui";
+}
+
+// Processor time used so far by the processes of each role, in clock ticks, which set its
+// resolution. A process that has ended before the sample is not counted, so a later sample
+// can be smaller than an earlier one.
+struct ProcessorUse {
+  std::map<std::string, long> ticks{{"ui", 0}, {"web", 0}, {"network", 0}};
+
+  // Summed before the conversion, so that rounding happens once and not for each role.
+  [[nodiscard]] std::chrono::milliseconds total() const {
+    long sum = 0;
+    for (const auto& [role, used] : ticks) {
+      sum += used;
+    }
+    return from_ticks(sum);
+  }
+};
+
+ProcessorUse processor_by_role(pid_t root) {
+  ProcessorUse use;
+  for (const pid_t process : process_tree(root)) {
+    use.ticks[role_of(process)] += processor_ticks(process);
+  }
+  return use;
 }
 
 // What a mapping of the UI process holds, by its path: the heap (the program's own and the
@@ -332,8 +355,10 @@
   struct Change {
     Clock::time_point at;
     std::uint64_t hash;
+    // Kept with each change: which one first showed the final screen is known only later.
+    ProcessorUse processor;
   };
-  std::vector<Change> changes{{start, grabber.hash()}};
+  std::vector<Change> changes{{start, grabber.hash(), {}}};
   // An unchanged screen alone is no proof: on a loaded machine a window can stay blank for
   // longer than the settle time while its web process still works on the page. So the
   // screen must also stay unchanged over a settle time in which the program's processes
@@ -346,15 +371,16 @@
     const std::uint64_t hash = grabber.hash();
     const Clock::time_point now = Clock::now();
     if (hash != changes.back().hash) {
-      changes.push_back({now, hash});
+      const ProcessorUse use = processor_by_role(child);
+      changes.push_back({now, hash, use});
       quiet_since = now;
-      processor_at_quiet_since = processor_time(child);
+      processor_at_quiet_since = use.total();
       continue;
     }
     if (changes.size() == 1 || now - quiet_since < settle) {
       continue;
     }
-    const std::chrono::milliseconds processor = processor_time(child);
+    const std::chrono::milliseconds processor = processor_by_role(child).total();
     if (processor - processor_at_quiet_since <= settle / 10) {
       settled = true;
       break;
@@ -362,14 +388,18 @@
     quiet_since = now;
     processor_at_quiet_since = processor;
   }
+  // Taken here for a settled run and for one that reached the limit alike.
+  const ProcessorUse processor_at_end = processor_by_role(child);
   const auto memory = memory_by_role(child);
   const auto ui_mappings = resident_by_mapping(child);
 
   const std::uint64_t final_hash = changes.back().hash;
   Clock::time_point first_final = changes.back().at;
+  ProcessorUse processor_at_first_final = changes.back().processor;
   for (const auto& change : changes) {
     if (change.hash == final_hash) {
       first_final = change.at;
+      processor_at_first_final = change.processor;
       break;
     }
   }
@@ -389,6 +419,12 @@
   for (const auto& [kind, kib] : ui_mappings) {
     std::printf(" ui_%s_kib=%ld", kind.c_str(), kib);
   }
+  for (const auto& [role, ticks] : processor_at_end.ticks) {
+    const auto at_first_final = from_ticks(processor_at_first_final.ticks[role]);
+    std::printf(" %s_first_cpu_ms=%lld %s_cpu_ms=%lld", role.c_str(),
+                static_cast<long long>(at_first_final.count()), role.c_str(),
+                static_cast<long long>(from_ticks(ticks).count()));
+  }
   std::printf(" started_us=%lld\n", static_cast<long long>(started_us));
   return 0;
 }
